When several spider tanks are in play, alerting or calming one changes the walking top speed of the others. A tank that is still alert drops to the calm top speed as soon as another one calms down, although its walk clip keeps the alert rate. A calm tank speeds up in the same way. Each tank should walk at the top speed of its own alert state, whatever the others do.

The cause is that s_steeringData is one record for all the tanks, and Startup hands that same pointer to each move command. SetAlert stores c_alertTopSpeed or c_topSpeed in its maxSpeed, so the value belongs to whichever tank called SetAlert last. The walk clip's speed, set in the same function, goes to the tank's own controller. The two settings are meant to change together, but one is per tank and the other is global.

Take tanks A and B, both alert, so maxSpeed is 8.4 and both walk clips run at 1.4. B calms down, and SetAlert(false) writes 6.0. At present A's next Update steers with a limit of 6.0 while its clip still runs at 1.4, so its feet move too fast for the ground it covers. The reverse also happens: with both calm, alerting A writes 8.4, and B may then travel at up to 8.4 with its clip at 1.0. With the new lines, A's Update writes 8.4 before its base update and B's writes 6.0 before its own, so the order of the SetAlert calls no longer matters.

The cleanest ownership would be a steering record per tank, but that needs a new member in the class and changes what the static GetSteeringData stands for. Writing the speed at the start of Update keeps the shared record and is enough, provided the move command reads maxSpeed through the pointer while gmActorSimple::Update runs the commands. Both are probably so: SetAlert could not affect a walk in progress if the record were copied, and the base classes own the command list. I still want to check that no command reads the speed outside that call. The write has to come before gmActorSimple::Update, because after it the commands would already have used another tank's value.

SetAlert keeps its own write, so code that reads the record straight after the call finds the same value as today. Both places choose between the same two speeds, so I put that choice and the null test for the record into one small helper. Update takes the state from IsAlert, which should agree with SetAlert because the base class passes the alert state on to the AI creature. A tank without a move command, such as a bare one, does not write in Update, since it has nothing to steer. One visible consequence is that maxSpeed now reflects the tank that was updated or alerted last, so the comments on the record and on SetAlert have to say so.

A test should use two tanks with creatures, alert the first and then calm the second. After updating the first, the record should hold 8.4, and after updating the second, 6.0. Repeating this with the SetAlert calls in the opposite order pins down that the order has no influence. A check that SetAlert alone still changes the record at once would protect the present behaviour.

@@ -50,8 +50,9 @@
 #include <cstring>
 
 gmActorSpiderTankStaticData* gmActorSpiderTank::s_setupData = nullptr;
-// One record serves all the tanks: Startup hands this pointer to each move command, and SetAlert
-// writes the top speed into it.
+// One record serves all the tanks: Startup hands this pointer to each move command. The top speed
+// in it depends on whether a tank is alert, so it holds for the tank that wrote it last: SetAlert
+// writes it at once, and Update writes it again before the tank's commands run.
 utSteeringPath_StaticData* gmActorSpiderTank::s_steeringData = nullptr;
 float gmActorSpiderTank::s_rapidBurstAttackInterval = 1.5f;
 int gmActorSpiderTank::s_rapidBurstSize = 3;
@@ -424,12 +425,23 @@
   c->SetTime(0.0f);
 }
 
+namespace gmActorSpiderTankImpl {
+
+// Puts the top speed of an alert or a calm tank into the steering record.
+static void WriteTopSpeed(utSteeringPath_StaticData* steering, bool alert) {
+  if (steering == nullptr) return;
+  steering->maxSpeed = alert ? gmActorSpiderTank::c_alertTopSpeed : gmActorSpiderTank::c_topSpeed;
+}
+
+}  // namespace gmActorSpiderTankImpl
+
 // Changes three things together: the top speed in the steering record, the walk clip's speed and
-// the rapid-shot clip. The walk's speed is set here for a walk already playing; StartAnim makes
-// the same choice for one that begins later.
+// the rapid-shot clip. The record is shared, so the top speed written here lasts only until another
+// tank writes its own; Update puts this tank's back. The walk's speed is set here for a walk
+// already playing; StartAnim makes the same choice for one that begins later.
 void gmActorSpiderTank::SetAlert(bool alert) {
   gmActorSimple::SetAlert(alert);
-  if (s_steeringData != nullptr) s_steeringData->maxSpeed = alert ? c_alertTopSpeed : c_topSpeed;
+  gmActorSpiderTankImpl::WriteTopSpeed(s_steeringData, alert);
   if (anAnimationController* walk = GetController(Anim_Walk)) walk->SetSpeed(alert ? c_alertWalkSpeed : 1.0f);
   if (alert)
     StartAnim(Anim_RapidShot, 1.0f, false);
@@ -563,6 +575,9 @@
 }
 
 void gmActorSpiderTank::Update(float dt) {
+  // Another tank may have written its own top speed into the shared record since this one's last
+  // update. It has to be put right before the base class's update, where the move command steers.
+  if (m_moveCommand != nullptr) gmActorSpiderTankImpl::WriteTopSpeed(s_steeringData, IsAlert());
   gmActorSimple::Update(dt);
   if (m_turretNode == nullptr) return;
   // A dead or dying tank, or one whose creature passes the state test below, gets none of the
